The hostile input tests check that a pasted text either converts or raises EConvertError quoting it, but they rarely check which of the two is right. A StrToFloat that accepts junk, or turns down a valid number with the correct message, passes the random texts. Each text tried there should be held to the grammar documented in calc/NumberText.h, and a converted value should be finite. Also wanted are near misses, meaning valid texts with a single byte replaced, and million-character texts covering exponents with leading zeros, digits after an exponent of 500, and runs of signs.

ConvertsOrQuotesTheWholeText calls StrToFloat and drops the returned Number. If the call returns, the helper returns true, and if EConvertError arrives, it compares the message and returns false. Both outcomes are acceptable to the helper itself, so the decision about which one is correct falls to the caller. The random test ignores the returned bool, so there the tests notice a wrong exception type, a wrong message, a crash or a hang, but not a wrong decision.

Two short texts show the gap. Suppose StrToFloat stopped at the space in "1 2" and returned 1. The present helper would return true and the random test would stay green. Suppose instead that it threw for "1,5E3" with the properly quoted message. The EXPECT_EQ on the message would hold, the helper would return false, and again nothing would fail. For a user, the first mistake is the worse one, because a mistyped figure goes into the calculation without an error box.

The header gives a full grammar, so a second small recogniser in the test can say what should happen. ByTheGrammar follows that grammar directly: spaces, an optional sign, digits, an optional comma with digits, an optional exponent, and trailing spaces. For "1 2" it takes the 1 and the space, stops at position 2 of 3 and answers kRejected, so a conversion now fails the EXPECT_NE. For "1,5E3" it reaches the end with an exponent of 3 and a length of 5, answers kConverts, and a thrown EConvertError now fails.

I considered a longer table of hand-written texts with expected answers. That would be simpler, but it would leave the random texts as weak as they are, and those are the ones that reach combinations nobody thinks of. Putting the comparison inside the existing helper means that both the random test and the million-character test get it without a change to their calls. The cost is that the grammar is written down a second time, and I accept that because an independent statement of the rule is what the check needs.

The recogniser cannot decide everything, since a text may follow the grammar and still be too large for a Number. Computing the value would mean rebuilding StrToFloat, so I use a bound instead. A text of n characters has a mantissa below 10^n, so its value is below 10^(n + exponent). When that sum is under 4900 the value is safely inside the range, whose upper end is about 10^4932, and the text must convert. At or above the bound the answer is kMayOverflow, which permits both outcomes. This is stricter than necessary for negative exponents, but it only gives up a check there and never demands a wrong one.

The exponent needs care, because the header says that digits are taken only while the exponent is below 500. The loop therefore tests exponent < 500 before it takes the next digit. "1E5000" reaches 500, leaves the last 0 in the text and is rejected, while "1E4932" passes through 4, 49 and 493 and takes its final digit. The second text gives 4932 plus a length of 6, which is over 4900, so it is left undecided. Leading zeros keep the exponent at 0 and are all taken.

Purely random texts probably break the grammar early in most cases, so they say little about near misses. The new test therefore builds each text from the grammar first. The piece between the two runs of digits is either a comma or a zero, so the mantissa is never empty, and with an exponent of at most three digits the text always has to convert. Then one byte is replaced, possibly by a point, a NUL, a tab or '\xA0', and the helper judges the damaged text again. I append the pieces in separate statements, because the order in which operands of + are evaluated is unspecified and the seed should give the same texts with every compiler.

The million-character table needs explicit expectations, because a well-formed text of that length always exceeds the 4900 bound. "1E", a million zeros and a 2 must give 100. "1E500" followed by a million zeros must be rejected, because the exponent has already reached 500. A million minus signs must be rejected too, as the grammar allows one sign before the mantissa.

Finally, a failure has to be readable. The helper gets a SCOPED_TRACE with the first 60 characters through PrintToString, which escapes control bytes and keeps the long texts out of the log. It also checks IsFinite on the result, because the header promises an EConvertError for anything beyond the largest finite Number, so an infinity or a NaN should not pass as a conversion. The existing message check stays as it is.

@@ -2,11 +2,13 @@
 // Whatever lands in an input field (pasted, not typed) must either convert or
 // raise EConvertError quoting the whole text, never another exception, a
 // crash or a hang: the error box is the only way the user learns what was
-// wrong with the text.
+// wrong with the text. Which of the two it must be follows from the grammar in
+// calc/NumberText.h, restated here as ByTheGrammar.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/Errors.h"
 #include "SeparatorGuard.h"
@@ -14,14 +16,54 @@
 
 namespace {
 
+enum class Verdict { kRejected, kConverts, kMayOverflow };
+
+// What the grammar of StrToFloat, with the comma, says of a text.
+Verdict ByTheGrammar(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = 0;
+    // Takes one character if it is among `accepted`.
+    const auto take = [&](std::string_view accepted) {
+        const bool taken = at < text.size() && accepted.find(text[at]) != std::string_view::npos;
+        at += taken ? 1 : 0;
+        return taken;
+    };
+    const auto takeAll = [&](std::string_view accepted) {
+        while (take(accepted)) {
+        }
+    };
+    takeAll(" ");
+    take("+-");
+    const std::size_t mantissa = at;
+    takeAll(kDigits);
+    if (take(",")) takeAll(kDigits);
+    if (at == mantissa) return Verdict::kRejected;
+    std::size_t exponent = 0;
+    if (take("eE")) {
+        take("+-");
+        while (exponent < 500 && take(kDigits)) {
+            exponent = exponent * 10 + static_cast<std::size_t>(text[at - 1] - '0');
+        }
+    }
+    takeAll(" ");
+    if (at != text.size()) return Verdict::kRejected;
+    // The value is below 10^(length + exponent); the largest Number is about 10^4932.
+    return text.size() + exponent < 4900 ? Verdict::kConverts : Verdict::kMayOverflow;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
-    // Converts or fails as the text promises; returns whether it converted.
+    // Converts or fails as the grammar asks; returns whether it converted.
     static bool ConvertsOrQuotesTheWholeText(const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+        const Verdict verdict = ByTheGrammar(text);
         try {
-            StrToFloat(text);
+            const Number value = StrToFloat(text);
+            EXPECT_TRUE(value.IsFinite());
+            EXPECT_NE(verdict, Verdict::kRejected);
             return true;
         } catch (const EConvertError& e) {
+            EXPECT_NE(verdict, Verdict::kConverts);
             EXPECT_EQ(e.Message(), "'" + text + "' ist kein gültiger Gleitkommawert")
                 << "text of " << text.size() << " characters";
             return false;
@@ -42,6 +84,35 @@
         for (std::size_t j = 0; j < length; ++j) {
             text += i % 3 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
         }
+        ConvertsOrQuotesTheWholeText(text);
+    }
+}
+
+TEST_F(HostileInput, OneReplacedByteInATextOfTheGrammar) {
+    std::mt19937_64 rng(4711);
+    const std::string replacements("0123456789,. +-eEx\0\t\xA0", 21);
+    const std::string signs[] = {"", "+", "-"};
+    const auto digits = [&rng](std::size_t most) {
+        std::string run(rng() % (most + 1), '0');
+        for (char& c : run) c = static_cast<char>('0' + rng() % 10);
+        return run;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(rng() % 3, ' ');
+        text += signs[rng() % 3];
+        text += digits(20);
+        text += rng() % 2 == 0 ? ',' : '0';  // so the mantissa is never empty
+        text += digits(20);
+        if (rng() % 2 == 0) {
+            text += rng() % 2 == 0 ? 'e' : 'E';
+            text += signs[rng() % 3];
+            text += digits(3);
+        }
+        text += std::string(rng() % 3, ' ');
+        EXPECT_TRUE(ConvertsOrQuotesTheWholeText(text));
+
+        const std::size_t at = rng() % text.size();
+        text[at] = replacements[rng() % replacements.size()];
         ConvertsOrQuotesTheWholeText(text);
     }
 }
@@ -70,7 +141,10 @@
         {"non-ASCII bytes", std::string(million, '\xE4'), false, 0},
         {"digits with a NUL at the end", zeros + std::string(1, '\0'), false, 0},
         {"exponent digits", "1E" + digits, false, 0},  // the fourth digit is left over
+        {"zeros before the exponent's digit", "1E" + zeros + "2", true, 100},
+        {"zeros after an exponent of 500", "1E500" + zeros, false, 0},  // the first of them is left over
         {"separators", std::string(million, ','), false, 0},
+        {"signs", std::string(million, '-'), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
